The cmath module has no direct way to ask for the angle of a complex number. The nearest route is the imaginary part of log(x), but that route fails for zero and for numbers whose modulus overflows, because the real part of the logarithm is then infinite and an exception is raised.

Please add cmath.phase(x), which takes one complex number and returns its angle in radians, between -pi and pi, as a float. Zero should give 0.0, and very large finite values should work. An argument that yields no number should raise the module's usual range error. Results of log and log10 must not change.

The angle already exists inside this module, but only as a by-product. Both c_log and c_log10 call atan2(z.imag, z.real) for their imaginary part and place it in a pair next to a logarithm of hypot(z.real, z.imag). No entry of the method table hands out the angle alone, so a user who wants it has to take a logarithm and discard half of the answer.

That detour does more than waste work, because the discarded half can spoil the call. For 0+0i, hypot gives 0 and log gives minus infinity, while atan2(0, 0) is a perfectly good 0. kv_math_check judges both components, so the infinite real part makes log(0) raise OverflowError "math range error" and the angle is lost. The same happens for 1.5e308+1.5e308i: the modulus is about 2.12e308, which is beyond the range of a double, so hypot returns infinity and the call fails, although the angle is simply pi/4.

I therefore give the angle a function of its own, c_phase, which calls atan2 and nothing else. It never looks at the modulus, so neither of the two failures can reach it. With it, phase(0) gives 0.0 and phase(1.5e308+1.5e308i) gives about 0.7853981633974483. For an ordinary value such as -1, where the imaginary part is a positive zero, the result is pi, which is the same number that log(-1) carries in its imaginary part today.

c_log and c_log10 should call c_phase as well, rather than leaving a third copy of the atan2 expression in the file. The range of the angle is a convention that the logarithms and the new function must share, and the inverse functions inherit their branches from c_log. Keeping the expression in one place makes it impossible for phase(x) and the imaginary part of log(x) to drift apart. The arguments and their order stay the same, and c_log10 still divides the angle by log(10.0), so the results of both logarithms do not move.

The remaining question is the type of the result. The existing template, cmath_1, accepts a function from pair to pair and ends in complex_from_pair. I could return the angle as a pair with a zero imaginary part and reuse that template unchanged, but then every caller would have to take the real part before using an angle as the plain number it is. A second small template, cmath_real_1, follows the same steps for a function that returns double and ends in float_from_double. I prefer this to making one template serve both result types, because the two bodies are short and easy to read separately.

The error convention carries over without special cases. errno is cleared before the call, and kv_math_check takes a count, so passing it one component is within its contract. If a part of the argument is not a number, atan2 returns a NaN, and the check turns it into OverflowError "math range error", as it does for any other NaN result. An infinite part is different: atan2 has a finite answer for it, so phase returns that answer. If the quotient underflows and the library reports ERANGE, the finite result stands, because the check accepts a range report whose components are all finite.

Two comments become untrue and have to follow. The one at the top says that both result components are judged, and phase has only one. The longer one says that each table entry is an instance of cmath_1, which no longer holds, and it should also say that the angle, and with it the branches, now comes from c_phase.

A test should pin down phase at 1, 1i, -1 and -1i, which give 0, pi/2, pi and -pi/2, and check that the result is a float. It should also cover zero and the large value above, since these are the cases that the logarithm cannot answer. Comparing phase(x) with the imaginary part of log(x) for a few points in all four quadrants would guard the shared convention, and a signed zero in the imaginary part deserves a case of its own, because atan2(-0.0, -1.0) is -pi.

@@ -1,9 +1,10 @@
 /* The cmath module: the elementary functions of complex numbers, built from
  * the float functions of the host's library and the pair arithmetic of the
  * complex type by fixed formulas.  Each function clears errno, evaluates its
- * formula on plain pairs and lets kv_math_check judge errno and both result
- * components, so an error anywhere inside the formula (a zero quotient, a
- * logarithm of zero, an overflowing hyperbolic) surfaces exactly once. */
+ * formula on plain pairs and lets kv_math_check judge errno and every result
+ * component (both parts of a complex result, the one value of phase), so an
+ * error anywhere inside the formula (a zero quotient, a logarithm of zero, an
+ * overflowing hyperbolic) surfaces exactly once. */
 #include <cerrno>
 #include <cmath>
 
@@ -11,12 +12,14 @@
 #include "modules/math_errors.h"
 #include "objects/ref.h"
 
-// Each entry of the method table is an instance of the template cmath_1, which turns one pair
-// function into a callable module function: arguments are parsed into a pair, the pair goes
-// through the function by value, and the checked result becomes a new object. The inverse
-// functions are all reduced to c_log and c_sqrt, so their branches follow from the choices made in
-// those two, while the direct functions use the real sine, cosine and exponential families. No
-// state is shared except errno, which must be cleared before a formula and judged right after it.
+// Each entry of the method table but phase is an instance of the template cmath_1, which turns one
+// pair function into a callable module function: arguments are parsed into a pair, the pair goes
+// through the function by value, and the checked result becomes a new object. The entry for phase
+// is an instance of cmath_real_1, which takes the same steps but makes a float of its one result.
+// The inverse functions are all reduced to c_log and c_sqrt, so their branches follow from the
+// choices made in those two and in c_phase, which gives c_log its angle, while the direct
+// functions use the real sine, cosine and exponential families. No state is shared except errno,
+// which must be cleared before a formula and judged right after it.
 extern "C" void initcmath(void);
 
 namespace {
@@ -44,16 +47,22 @@
     return {-d, -s};
 }
 
+/* The angle of z in radians, between -pi and pi, shared by phase and the logarithms. */
+double c_phase(Pair z) {
+    // The modulus plays no part here, so 0+0i has the angle 0, and a number whose hypot would
+    // overflow still has its angle.
+    return atan2(z.imag, z.real);
+}
+
 Pair c_log(Pair z) {
-    // The imaginary part is the angle from atan2, between -pi and pi, so the log of -1 is pi times
-    // i.
-    return {log(hypot(z.real, z.imag)), atan2(z.imag, z.real)};
+    // The imaginary part is the angle from c_phase, so the log of -1 is pi times i.
+    return {log(hypot(z.real, z.imag)), c_phase(z)};
 }
 
 Pair c_log10(Pair z) {
     // The angle is divided by the natural log of 10, since only the real part gets its base from
     // log10.
-    return {log10(hypot(z.real, z.imag)), atan2(z.imag, z.real) / log(10.0)};
+    return {log10(hypot(z.real, z.imag)), c_phase(z) / log(10.0)};
 }
 
 /* sqrt(one - z*z), shared by the inverse cosines and sines. */
@@ -142,6 +151,17 @@
     double parts[2] = {r.real, r.imag};
     if (!kv_math_check(parts, 2)) return nullptr;
     return complex_from_pair(r);
+}
+
+/* The counterpart of cmath_1 for a function with a real result, which becomes a float object. */
+template <double (*F)(Pair)> KvObject *cmath_real_1(KvObject *, KvObject *args) {
+    Pair z;
+    if (!parse_tuple(args, "D", &z)) return nullptr;
+    // Cleared for the same reason as in cmath_1.
+    errno = 0;
+    double r = F(z);
+    if (!kv_math_check(&r, 1)) return nullptr;
+    return float_from_double(r);
 }
 
 // clang-format off
@@ -157,6 +177,7 @@
     {"exp", cmath_1<c_exp>, KV_METH_VARARGS, "exp(x)\n\nReturn the exponential value e**x."},
     {"log", cmath_1<c_log>, KV_METH_VARARGS, "log(x)\n\nReturn the natural logarithm of x."},
     {"log10", cmath_1<c_log10>, KV_METH_VARARGS, "log10(x)\n\nReturn the base-10 logarithm of x."},
+    {"phase", cmath_real_1<c_phase>, KV_METH_VARARGS, "phase(x)\n\nReturn the angle of x in radians, between -pi and pi, as a float."},
     {"sin", cmath_1<c_sin>, KV_METH_VARARGS, "sin(x)\n\nReturn the sine of x."},
     {"sinh", cmath_1<c_sinh>, KV_METH_VARARGS, "sinh(x)\n\nReturn the hyperbolic sine of x."},
     {"sqrt", cmath_1<c_sqrt>, KV_METH_VARARGS, "sqrt(x)\n\nReturn the square root of x."},
